The two-thread test makes only byte and buffer calls, passes no progress callback in its contended transfers, and never makes a call that is meant to fail. The header promises thread safety for the library as a whole, so mixed-up reports between callers would go unnoticed. While the other thread is busy, the test should also cover word writes and reads, per-byte progress of buffer transfers, and the failure record of a successful read and of a read at an unanswered sub-address. Existing operations should keep their average share, and wrong reports should be counted per thread.

The loop in Work picks one of four operations with next() % 4: a byte written, a run written with SendBuffer, a byte read, and the whole RAM read with ReadBuffer. Both buffer calls pass nullptr and 0 for the callback and its user value. The outcome goes into a Tally that has only wrongBytes and failed, so the test can notice a wrong byte or an unexpected result code, but nothing else a call tells its caller.

The header promises more than that. Calls on one port take turns for their whole duration, a callback receives the index, the count and the caller's user value, and a WirelinkFailure describes the call it was passed to. If the library kept a callback, a user value or a cause in storage shared between callers, the bytes on the bus could still be right while one thread received the other's report. The present checks would pass in that case, and that is the gap I want to close.

I extend the existing mix instead of writing a separate test for each call. The value of this test comes from two threads making different calls at unpredictable moments, and a separate word test or callback test would only contend with its own kind. Staying inside Work also means that the one-handle and two-handle runs both get the new operations.

For progress, the callback has only an int32_t to identify its call. I give each call of Work the value thread * kOperations + op, which no other call in the same run shares. Thread 0 at op 12 passes 12, and thread 1 at op 12 passes 2012 once kOperations is 2000. A value left over from an earlier call is therefore caught as well as one that belongs to the other thread.

The expected values live in a thread_local record. The header says that every function is synchronous and works in the caller's thread, so the callback should find the record that its own thread has just prepared. An array indexed by user would trust the very value under test. With the thread-local record, a notification delivered on the wrong thread meets the wrong expectations, and neither thread writes memory that the other uses, so the test adds no race of its own for ThreadSanitizer to complain about.

The callback counts notifications and requires each index to equal that count. After a successful transfer the number seen must also equal the total. Take a run at offset 6: std::min(4, kOwnCount - offset) gives 2, so the callback must see index 1 of 2 and then index 2 of 2. Today the same run passes nullptr and nothing is observed. Under the new check, a missing, repeated or reordered notification adds one to wrongReports.

Words need care with byte order, because the header defines the two directions differently. SendWord puts the low byte at reg and the high byte at reg + 1, while ReadWord returns the byte at reg as the high byte. Writing 0x1234 therefore leaves 0x34 followed by 0x12 in the model, and the next ReadWord there must give 0x3412. I update the model byte by byte, so byte reads, word reads and RAM reads all check the same registers against each other.

A word also has to stay within the registers of its thread. An offset of 7 would put the second byte at the first register of the other thread, or at the first untouched one. I clamp the position with std::min(offset, kOwnCount - 2), so for thread 0 an offset of 7 becomes 6 and the word occupies registers 14 and 15. Offsets from 0 to 6 are used as drawn.

Failure records need both outcomes in the mix. One operation reads the thread's eight registers through WirelinkRead at sub-address 0 and expects WIRELINK_CAUSE_NONE. The other reads one byte at a sub-address where no device sits, and expects WIRELINK_NO_ACK together with WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED. With both running against each other, a cause that leaked from the failing call into the successful one, or the reverse, becomes visible.

The failure record has a trap of its own: a zeroed cause already equals WIRELINK_CAUSE_NONE, so a record that the library never filled would look like a success. I set cause to WIRELINK_CAUSE_INTERNAL before the successful read, so that only a record really written by the call passes. The size field must be set too, since the header says that a size of zero fills nothing. For the unanswered read I also require the result field to match the returned code.

The expected failure must not count as failed, because that counter has to stay at zero for the transfers that should succeed. It must not be hidden either, so an unanswered read that unexpectedly succeeds, or fails for another reason, goes into a third counter, wrongReports. RunTwoThreads expects that counter to be zero for each thread, just as it does for the other two, and a failure then says directly whether data or reports went wrong.

The unanswered sub-address depends on what the simulated bench contains. RunTwoThreads clears four WIRELINK_SIM_* variables before opening a handle, but WIRELINK_SIM_DEVICES is not among them, and the header says that it places further devices on the bus. I clear it as well, so that a value left in the developer's environment cannot put a device where the test expects silence. The chip itself answers at sub-address 0 for every other transfer, so sub-address 1 should be free.

Going from four kinds of operation to eight would halve the share of the existing ones if the loop stayed at 1000 turns. I raise kOperations to 2000, so each kind still averages about 250 per thread, as it does now. The price is a longer run, because there are more transfers in total. How much longer probably depends on how the bench handles the bus waits, and that is worth checking against any time limit in scripts/test.

Nothing in the library has to change, since each new expectation follows from what wirelink.h states. The comment at the top of the test should mention reports as well as bytes, and so should the one above Work, because both describe what is checked. The preparation and the final read around the threads keep their null callbacks, so that path through SendBuffer and ReadBuffer is still used in each run.

@@ -2,8 +2,9 @@
 // exports only: on one handle, and on two handles of one port. Each thread
 // writes registers of its own and reads the whole RAM; whatever the other
 // thread does at the same time, every read gives the bytes last written, and
-// reads change nothing. Built on its own so that it also runs under
-// ThreadSanitizer (scripts/test).
+// reads change nothing. Progress notifications and failure records belong to
+// the call they were asked for: no thread gets those of the other. Built on
+// its own so that it also runs under ThreadSanitizer (scripts/test).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kOperations = 1000;
+constexpr int kOperations = 2000;  // about 250 of each of the eight kinds
+constexpr int kAbsentSub = 1;      // no device of the bench answers here
 constexpr int kRamFirst = 8;
 constexpr int kRamCount = 56;
 constexpr int kOwnCount = 8;  // thread t writes kRamFirst + 8t .. + 7
@@ -28,11 +30,37 @@
 struct Tally {
   int wrongBytes = 0;
   int failed = 0;
+  int wrongReports = 0;  // progress or a failure record not the call's own
 };
 
-// One thread's share: writes at its own registers, reads of the whole RAM,
-// each read checked against its model of its registers and the pattern of
-// the registers nobody writes.
+// The progress of the transfer a thread is making: what its notifications
+// must say, and what they said. The library calls back in the caller's
+// thread, so each thread finds its own record.
+struct Progress {
+  uint32_t count = 0;
+  int32_t user = 0;
+  uint32_t seen = 0;
+  bool wrong = false;
+};
+
+thread_local Progress progress;
+
+void ExpectProgress(uint32_t count, int32_t user) {
+  progress = Progress{};
+  progress.count = count;
+  progress.user = user;
+}
+
+void WIRELINK_CALL OnProgress(uint32_t index, uint32_t count, int32_t user) {
+  ++progress.seen;
+  if (index != progress.seen || count != progress.count || user != progress.user) progress.wrong = true;
+}
+
+bool ProgressComplete() { return !progress.wrong && progress.seen == progress.count; }
+
+// One thread's share: writes at its own registers, reads of them and of the
+// whole RAM, each read checked against its model of its registers and the
+// pattern of the registers nobody writes, each report against its call.
 void Work(BusHandle bus, int thread, Tally& tally) {
   const int first = kRamFirst + thread * kOwnCount;
   std::array<uint8_t, kOwnCount> model{};
@@ -44,7 +72,8 @@
   };
   for (int op = 0; op < kOperations; ++op) {
     const int offset = static_cast<int>(next() % kOwnCount);
-    switch (next() % 4) {
+    const int32_t call = thread * kOperations + op;  // a user value no other call has
+    switch (next() % 8) {
       case 0: {  // one byte
         const uint8_t value = static_cast<uint8_t>(next());
         if (SendByte(bus, 0, first + offset, value) != WIRELINK_SUCCESS) {
@@ -58,10 +87,13 @@
         uint8_t data[4];
         const int count = std::min(4, kOwnCount - offset);
         for (int i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(next());
-        if (SendBuffer(bus, 0, first + offset, data, static_cast<uint32_t>(count), nullptr, 0) != WIRELINK_SUCCESS) {
-          ++tally.failed;
-          break;
-        }
+        ExpectProgress(static_cast<uint32_t>(count), call);
+        if (SendBuffer(bus, 0, first + offset, data, static_cast<uint32_t>(count), OnProgress, call) !=
+            WIRELINK_SUCCESS) {
+          ++tally.failed;
+          break;
+        }
+        tally.wrongReports += !ProgressComplete();
         for (int i = 0; i < count; ++i) model[offset + i] = data[i];
         break;
       }
@@ -74,12 +106,57 @@
         }
         break;
       }
+      case 3: {  // a word: its low byte goes to the lower register
+        const int at = std::min(offset, kOwnCount - 2);
+        const uint32_t value = next();
+        if (SendWord(bus, 0, first + at, value) != WIRELINK_SUCCESS) {
+          ++tally.failed;
+          break;
+        }
+        model[at] = static_cast<uint8_t>(value);
+        model[at + 1] = static_cast<uint8_t>(value >> 8);
+        break;
+      }
+      case 4: {  // a word read: the lower register gives its high byte
+        const int at = std::min(offset, kOwnCount - 2);
+        uint16_t value = 0;
+        if (ReadWord(bus, 0, first + at, &value) != WIRELINK_SUCCESS) {
+          ++tally.failed;
+        } else {
+          tally.wrongBytes += value != ((model[at] << 8) | model[at + 1]);
+        }
+        break;
+      }
+      case 5: {  // the thread's registers, with the record of a success
+        uint8_t own[kOwnCount] = {};
+        WirelinkFailure failure{};
+        failure.size = sizeof(failure);
+        failure.cause = WIRELINK_CAUSE_INTERNAL;  // the call must overwrite it
+        if (WirelinkRead(bus, 0, first, own, kOwnCount, nullptr, 0, &failure) != WIRELINK_SUCCESS) {
+          ++tally.failed;
+          break;
+        }
+        for (int i = 0; i < kOwnCount; ++i) tally.wrongBytes += own[i] != model[i];
+        tally.wrongReports += failure.cause != WIRELINK_CAUSE_NONE;
+        break;
+      }
+      case 6: {  // a read nobody answers, with the record of its failure
+        uint8_t value = 0;
+        WirelinkFailure failure{};
+        failure.size = sizeof(failure);
+        const int32_t result = WirelinkRead(bus, kAbsentSub, first + offset, &value, 1, nullptr, 0, &failure);
+        tally.wrongReports += result != WIRELINK_NO_ACK || failure.result != result ||
+                              failure.cause != WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED;
+        break;
+      }
       default: {  // the whole RAM
         uint8_t ram[kRamCount] = {};
-        if (ReadBuffer(bus, 0, kRamFirst, ram, kRamCount, nullptr, 0) != WIRELINK_SUCCESS) {
-          ++tally.failed;
-          break;
-        }
+        ExpectProgress(kRamCount, call);
+        if (ReadBuffer(bus, 0, kRamFirst, ram, kRamCount, OnProgress, call) != WIRELINK_SUCCESS) {
+          ++tally.failed;
+          break;
+        }
+        tally.wrongReports += !ProgressComplete();
         for (int i = 0; i < kOwnCount; ++i) tally.wrongBytes += ram[first - kRamFirst + i] != model[i];
         for (int reg = kUntouchedFirst; reg < kRamFirst + kRamCount; ++reg) {
           tally.wrongBytes += ram[reg - kRamFirst] != Pattern(reg);
@@ -91,7 +168,8 @@
 
 void RunTwoThreads(bool twoHandles) {
   setenv("WIRELINK_BACKEND", "sim", 1);
-  for (const char* name : {"WIRELINK_SIM_FAULT", "WIRELINK_SIM_PORT", "WIRELINK_SIM_STATE", "WIRELINK_SIM_TRACE"}) {
+  for (const char* name : {"WIRELINK_SIM_DEVICES", "WIRELINK_SIM_FAULT", "WIRELINK_SIM_PORT", "WIRELINK_SIM_STATE",
+                           "WIRELINK_SIM_TRACE"}) {
     unsetenv(name);
   }
   BusHandle buses[2] = {nullptr, nullptr};
@@ -113,6 +191,7 @@
   for (int thread = 0; thread < 2; ++thread) {
     EXPECT_EQ(tallies[thread].wrongBytes, 0) << "thread " << thread;
     EXPECT_EQ(tallies[thread].failed, 0) << "thread " << thread;
+    EXPECT_EQ(tallies[thread].wrongReports, 0) << "thread " << thread;
   }
   uint8_t after[kRamCount] = {};
   ASSERT_EQ(ReadBuffer(buses[0], 0, kRamFirst, after, kRamCount, nullptr, 0), WIRELINK_SUCCESS);
